The endless-body test can fail for reasons unrelated to the download's deadline. A run begun in the last minutes before midnight ends in hours when no next try is due, so it should be skipped, as runs before 05:00 are. A system tick count that wraps during the run also corrupts the measured times, and it should not. The end of the test is thin too: it only counts two listing requests. It should also confirm that both requests are for the endless page, and that further meters start no third download while the second one trickles.

The test maps ENDELOS to `fault_id::Endless`, lets meters call the host until the 120 s deadline ends the transfer, and then expects a second listing request. The scenario is right, but two conditions of the machine it runs on can break it. The final assertion also says less than the scenario allows. All three concern the same question, namely whether a failure here really means that the channel was held wrongly, so I treat them together.

The first condition is the time of day. The guard skips only when `now.wHour < 5`, because before five the failed day is not over and no next try is due. That hour is read once at the start, while the second request is expected about two minutes later. A run begun at 23:58:30 has `wHour` 23 and passes the guard, but the deadline falls at about 00:00:30. By the rule in the guard's own comment no next try is due then, so the expected second request probably never comes.

I extend the guard to skip from 23:55 onwards as well. The wait loop is bounded by 160000 ms, and the calls and sleeps after it normally add well under a minute, so five minutes is a comfortable margin. With the new condition 23:58:30 is skipped, while 23:54:59 still runs and has just over five minutes before midnight. Reading the clock again at the end and dropping the second-request check after midnight would be the alternative, but it would spend two minutes on a run that proves only half of what the test is for.

The second condition is the tick count. `GetTickCount()` returns a 32-bit value that wraps after about 49.7 days of uptime, but `start` and `before` are `ULONGLONG`, so each subtraction is done in 64 bits. If `start` is 4294917296, which is 50 s before the wrap, then 60 s later the counter reads 10000. The 64-bit difference is an enormous number, the loop condition becomes false, and `written` stays 0 as if the download had never ended. The same subtraction inside `call` would report a call of absurd length.

In `DWORD` arithmetic the same two readings give 60000, because unsigned subtraction wraps the same way the counter does. I put that into a small `Stopwatch` whose `Elapsed()` returns a `DWORD`, so that the lambda and the loop cannot differ in how they subtract. `GetTickCount64` would also work, but it depends on the Windows version the build targets, and I would have to check that. Keeping the existing clock avoids the question, and a run of a few minutes is far below the range of 32 bits.

The third point is the ending. The present check only says that there are two listing requests once the polling with `call()` and `Sleep(500)` is over. It does not look at what was requested, and the test stops just when the second download begins. A host that protected only its first download against a parallel start would pass. Since the second try goes to the same endless page, the comment in the loop, that no meter starts another download while it trickles, ought to hold for it too.

So I take the requests once, require exactly two, and check that each `target` contains the id behind `fault_id::Endless`. The log records the path with its query, and the site chooses its fault by channel id, so the id is very probably part of that query. Then six more meters call at two-second intervals, and the count must stay at 2 after each one. I make the size check an `ASSERT_EQ`, because the checks after it mean nothing if the second try never started.

The six rounds take about twelve seconds, longer than two of the site's 5 s intervals between bytes and far shorter than the new transfer's own deadline, so no third try can be due. Waiting for the second deadline as well would double the length of the test for little gain. The comment above the test has to say that the run now takes a little over two minutes. If the test runner sets a time limit for this program, it still has to be checked that the limit leaves room for those extra seconds.

@@ -15,6 +15,17 @@
 
 using namespace wintest;
 
+// The milliseconds since its construction. The difference is taken in DWORD,
+// like the tick count itself, so that it stays right when the count wraps
+// (after 49.7 days of uptime) in the middle of a run.
+class Stopwatch {
+public:
+    DWORD Elapsed() const { return GetTickCount() - start_; }
+
+private:
+    const DWORD start_ = GetTickCount();
+};
+
 class TransferDeadline : public ::testing::Test {
 protected:
     void SetUp() override { ClearRegistry(); }
@@ -23,31 +34,34 @@
 
 // A body that brings a byte every 5 s never stalls and never ends; the
 // transfer's deadline of 120 s ends it, the channel's download with it, and
-// the channel's next try may then start. Two minutes long, as the deadline is.
+// the channel's next try may then start, which holds the channel in its turn.
+// A little over two minutes long, for the deadline and a look at the next try.
 TEST_F(TransferDeadline, AnEndlessBodyHoldsTheChannelOnlyUntilItsDeadline) {
     SYSTEMTIME now;
     GetLocalTime(&now);
-    // Before five the failed day would not be over, and no next try is due.
-    if (now.wHour < 5) GTEST_SKIP() << "the listing day runs until 05:00";
+    // Before five the failed day would not be over, and no next try is due. A
+    // run begun just before midnight would end in those hours.
+    if (now.wHour < 5 || (now.wHour == 23 && now.wMinute >= 55))
+        GTEST_SKIP() << "the listing day runs until 05:00, and the run must not pass midnight";
     AddProgramId("ENDELOS", fault_id::Endless);
     const std::string file = "Sendora\\ENDELOS.txt";
     RequestLog log;
     HostProcess host(folder_);
-    const ULONGLONG start = GetTickCount();
+    const Stopwatch run;
     int instance = 1;
     auto call = [&] {
-        ULONGLONG before = GetTickCount();
+        const Stopwatch one;
         std::string answer = host.Call({"Program Oversigt", std::to_string(instance++), "ENDELOS", "0", "%program"});
-        EXPECT_LE((GetTickCount() - before) / 1000.0, 5.0);
+        EXPECT_LE(one.Elapsed() / 1000.0, 5.0);
         return answer;
     };
     EXPECT_EQ(call().rfind("Ingen Nuværende Udsendelse%l", 0), 0u);
-    ULONGLONG written = 0;
-    while (GetTickCount() - start < 160000) {
+    DWORD written = 0;
+    while (run.Elapsed() < 160000) {
         Sleep(2000);
         call();
         if (folder_.Exists(file)) {
-            written = GetTickCount() - start;
+            written = run.Elapsed();
             break;
         }
         // While it trickles, no meter starts another download of the channel.
@@ -62,7 +76,19 @@
         call();
         Sleep(500);
     }
-    EXPECT_EQ(log.ListingRequestsSince().size(), 2u);
+    const std::vector<SiteRequest> requests = log.ListingRequestsSince();
+    ASSERT_EQ(requests.size(), 2u);
+    // Both tries went to the endless page.
+    for (const SiteRequest& request : requests) {
+        EXPECT_NE(request.target.find(fault_id::Endless), std::string::npos) << request.target;
+    }
+    // The next try holds the channel as the first did: while it trickles, no
+    // meter starts a third download.
+    for (int i = 0; i < 6; ++i) {
+        Sleep(2000);
+        call();
+        EXPECT_EQ(log.ListingRequestsSince().size(), 2u);
+    }
 }
 
 }  // namespace
